When the share of a raster line in a picture pixel rounds to nothing, `PictureScaler` still counts the pixel as reading that line. `reach` then returns more than the pixels that a change can alter. At exact sizes this happens at every raster column: with 640 columns enlarged twice to 1280, a change in one column redraws three picture columns, although only two can change. `reach` should cover just the pixels that take colour from the changed area, and neighbouring rows that take the same colours should count as equal. The colours drawn and the results of `scaleTaps` must stay the same.

A `ScaleTap` names two raster lines, `first` and `second`, and gives the share of the second in 256ths. `scaleTaps` computes the two lines from `low` and `low + 1`, and it computes the share separately by rounding `rest`. When the two lines differ, the rounded share can still be 0, and then the second line contributes nothing. It can also be `kWeightOne`, and then the first line contributes nothing. The tap names both lines in either case.

That is harmless for the colours, because `mix` with a share of 0 returns its first colour and with a share of 256 its second. It is not harmless in `reach`. The search there starts at the first pixel whose `second` reaches `low` and ends at the last pixel whose `first` is not past `high`, and it never looks at the weight. A line that is named but has no share therefore widens the result.

The exact sizes show this best. With 640 raster columns enlarged twice and a picture 1280 wide, picture and enlarged columns coincide, so `rest` is 0 everywhere. Picture column 599 gets the tap {299, 300, 0}, column 600 gets {300, 300, 0} and column 601 gets {300, 301, 0}. For a change in raster column 300, `reach` today returns columns 599 to 601. Column 599 takes its whole colour from raster column 299, so it cannot change. With the unread lines taken out, column 599 becomes {299, 299, 0} and the result is 600 to 601. At 640 columns without enlargement, the same change goes from two picture columns to one.

The opposite end is rarer but real. At a width of 1281 with a factor of 2, picture column 2 has `low` 1 and `rest` 2557, and the share is (2557 * 256 + 1281) / 2562, which is 256 in whole numbers. Its tap is {0, 1, 256}, so all its colour comes from raster column 1, yet a change in raster column 0 includes it. Once reduced, the tap is {1, 1, 0}, and a change in column 0 reaches picture columns 0 and 1 instead of 0 to 2.

I could test the weight inside the two predicates of `reach`. That would fix the rectangle, but `sameRow` has its own partial version of the rule: it ignores `second` at weight 0 and does not know about the share of 256. I prefer to state once which lines a tap reads and let everything in `PictureScaler` rely on it. Reducing the taps in the constructor does that, and it costs nothing per pixel or per call.

I do not want to make the reduction inside `scaleTaps`. It is a public function and the tests call it directly, so its two nearest lines and their share are a result that others may depend on. It keeps returning exactly what it returns now, with a comment at the rounding that points out the two special shares. The reduction works on the vector that the constructor receives, in a helper local to this file.

`reach` uses `partition_point`, so the reduced taps must still never decrease along the picture. They do not. Among taps that name the same two different lines, the share only grows. Those with share 0 come first and fall back to the lower line, and those with share 256 come last and move up to the higher one. Any later pair starts at or after the higher line. The two lines of a tap are also equal or adjacent, because they come from neighbouring enlarged lines, so no pixel between the ends can skip over the area.

With reduced taps, `sameRow` becomes a plain comparison of all three members. Two rows at weight 0 with the same `first` now also have the same `second`, so nothing that compares equal today stops doing so. In addition, a row with the tap {0, 1, 256} followed by one with {1, 1, 0} is now recognised as equal, where today the differing `first` and weight keep them apart.

`drawRow` has the same blind spot in a smaller form. When a pixel reads a single column, `a0 == a1` and `b0 == b1` always hold, but if the two rows differ, the present code still mixes each colour with itself before it mixes the rows. Mixing a colour with itself gives back that colour in each channel: (c * 256 + 128) >> 8 is c. One mix down the rows is therefore enough. For black over white with `wy` 128, both ways give 0xFF808080. The saving also applies when two different columns happen to hold equal indices.

Callers pass the rectangle from `reach` straight to `draw`, so a smaller rectangle simply means fewer pixels to make. One consequence needs a check. In a picture much smaller than the raster, a changed line may now be read by no pixel at all, and the rectangle is then empty. This is probably possible today too, for raster lines that fall between the taps, so the window backend probably copes with it, but I should confirm that before relying on it.

A test should pin the 1280 case with a factor of 2: a change in raster column 300 gives `x` 600 and `w` 2. It should also pin the 1281 case: a change in raster column 0 gives `x` 0 and `w` 2. These two cover both special shares.

The more general test changes one raster line at several sizes, redraws only what `reach` returns, and compares the result with the whole picture drawn afresh. That guards against the worse mistake, a rectangle that is too small. It should include exact sizes, sizes one pixel off them and a picture smaller than the raster, because those are where the shares land on or near their limits.

@@ -20,7 +20,9 @@
     return 0xFF000000u | redBlue | green;
 }
 
-// One picture row from raster rows a and b (b with the share wy).
+// One picture row from raster rows a and b (b with the share wy, which stays below kWeightOne; at 0
+// only a is read). The taps are those of linesRead: a pixel that reads a single column names it
+// twice.
 void drawRow(const ScaleTap* taps, int count, const std::uint8_t* a, const std::uint8_t* b, int wy,
              const WindowPalette& palette, std::uint32_t* out) {
     const auto colour = [&palette](std::uint8_t index) { return palette[index & 15]; };
@@ -33,18 +35,39 @@
             continue;
         }
         const std::uint8_t b0 = b[t.first], b1 = b[t.second];
-        if (a0 == a1 && b0 == b1 && a0 == b0) {
-            out[i] = colour(a0);
+        const auto down = static_cast<std::uint32_t>(wy);
+        if (a0 == a1 && b0 == b1) {
+            // Each row gives one colour, as it always does when the pixel reads a single column:
+            // only the two rows are left to mix.
+            out[i] = a0 == b0 ? colour(a0) : mix(colour(a0), colour(b0), down);
             continue;
         }
         const auto wx = static_cast<std::uint32_t>(t.weight);
-        out[i] = mix(mix(colour(a0), colour(a1), wx), mix(colour(b0), colour(b1), wx),
-                     static_cast<std::uint32_t>(wy));
-    }
-}
-
+        out[i] = mix(mix(colour(a0), colour(a1), wx), mix(colour(b0), colour(b1), wx), down);
+    }
+}
+
+// The taps reduced to the raster lines their pixels take colour from. A share is rounded to 256ths,
+// so a tap can name two different lines and still leave one of them out: the second at a share of 0,
+// the first at a share of kWeightOne. Such a tap comes to name the other line twice, with weight 0.
+// Both lines still only grow along the picture: between the same two lines the share only grows, so
+// the taps falling back to the lower line come first and those moving up to the higher one last.
+std::vector<ScaleTap> linesRead(std::vector<ScaleTap> taps) {
+    for (ScaleTap& tap : taps) {
+        if (tap.weight == 0) {
+            tap.second = tap.first;
+        } else if (tap.weight == kWeightOne) {
+            tap.first = tap.second;
+            tap.weight = 0;
+        }
+    }
+    return taps;
+}
+
+// Whether two picture rows read the same raster rows with the same shares. Taps of linesRead name no
+// row they do not read, so they can be compared as they stand.
 bool sameRow(const ScaleTap& p, const ScaleTap& q) {
-    return p.first == q.first && p.weight == q.weight && (p.weight == 0 || p.second == q.second);
+    return p.first == q.first && p.second == q.second && p.weight == q.weight;
 }
 
 const std::uint8_t* rowOf(const std::uint8_t* picture, int y) {
@@ -96,6 +119,8 @@
         ScaleTap& tap = taps[static_cast<std::size_t>(i)];
         tap.first = static_cast<int>(low / factor);
         tap.second = static_cast<int>(std::min(low + 1, m - 1) / factor);
+        // Rounded, the share of two different lines can still be 0 or kWeightOne: the tap then names
+        // a line that gives the pixel nothing (see linesRead).
         tap.weight = tap.first == tap.second ? 0 : static_cast<int>((rest * kWeightOne + n) / (2 * n));
     }
     return taps;
@@ -103,14 +128,17 @@
 
 PictureScaler::PictureScaler(int widthPx, int heightPx, PreScale scale) : scale_(scale) {
     if (widthPx < 1 || heightPx < 1) return;
-    columns_ = scaleTaps(widthPx, kScreenWidth, scale.x);
-    rows_ = scaleTaps(heightPx, kScreenHeight, scale.y);
+    // Only the lines that are read are kept: reach() and draw() both go by what the taps name.
+    columns_ = linesRead(scaleTaps(widthPx, kScreenWidth, scale.x));
+    rows_ = linesRead(scaleTaps(heightPx, kScreenHeight, scale.y));
 }
 
 PixelRect PictureScaler::reach(const RasterArea& area) const {
     if (area.empty() || columns_.empty() || rows_.empty()) return {};
     // Both taps grow along the picture: the pixels reading lines low..high run from the first whose
-    // second tap reaches low to the last whose first tap is not past high.
+    // second tap reaches low to the last whose first tap is not past high. The taps name only lines
+    // that are read, and the two are equal or neighbours, so each pixel of that run takes colour from
+    // one of the lines low..high.
     const auto span = [](const std::vector<ScaleTap>& taps, int low, int high) {
         const auto from = std::partition_point(taps.begin(), taps.end(),
                                                [low](const ScaleTap& t) { return t.second < low; });
